Database names whose server is an IPv6 address in brackets, such as [::1]/3050:/data/x.fdb, are split at a colon inside the address, so host, port and path come out wrong. Such names should parse into the plain address, port and path. Wherever a host containing colons is written out as text, it should stand in brackets, so that server and path stay distinguishable. Other names must keep their current meaning.

After the named-pipe form, `DatabaseName::parse` takes `name.indexOf(u':')`, the very first colon, as the one that matters. That suits db/3050:/data/x.fdb, but an IPv6 address has colons of its own. For [::1]/3050:/data/x.fdb the first colon is at index 1, where the documented drive-letter rule probably applies, so the whole name ends up as a local path. For [2001:db8::1]/3051:/data/x.fdb the colon is at index 5, so the host probably becomes [2001 and the port is lost in the path. The services code takes its server from `server()`, so it would receive that fragment.

I want to recognise the bracketed form before that first colon is searched for. With the new check, [::1]/3050:/data/x.fdb gives host ::1, port 3050 and path /data/x.fdb, and [2001:db8::1]:/data/x.fdb gives host 2001:db8::1, port 0 and the same path. Simply starting the existing colon search after the bracket would be shorter, but then the brackets would stay in `host`. I prefer the plain address there, because the brackets belong to the written form and not to the host itself.

That choice means `server()` has to put the brackets back, otherwise `toString()` would join ::1 and the path with only one more colon to separate them. `server()` therefore brackets any host that contains a colon. This also helps the named-pipe form, where \\fe80::1\d\x.fdb yields host fe80::1: its server text is fe80::1 today and becomes [fe80::1]. A pipe name may already carry brackets in its host, so a host that starts with a bracket is left alone and not wrapped twice. I also build the port suffix by concatenation. The present chained `arg` calls would replace a %2 inside the host, and a numeric zone index such as fe80::1%2 contains exactly that.

The check has to be narrow, because brackets are legal in file names. It needs a colon between the brackets, another colon after them, and either nothing or a slash directly behind the closing bracket. A name like [old]/x.fdb has no colon inside the brackets, so it goes on to the existing rules, and so does [::1]/data/x.fdb, which has no colon after the address. A port that is not a number reads as 0 through `toInt()`, which is the documented value for the server's default port. No declaration has to change, since both functions keep their signatures.

Tests should pin down host, port and path for a bracketed address with and without a port, and check that `toString()` returns the same text for both. They should also cover `server()` for a pipe name with a bare and with a bracketed address, and for a zone index of %2 together with a port. The names db/3050:/data/x.fdb, C:\x.fdb and [old]/x.fdb belong in the same tests, to show that their results do not move.

@@ -27,10 +27,16 @@
 QString DatabaseName::server() const
 {
     // Empty for a local name; otherwise the host, with the port after a slash when positive: host
-    // db and port 3050 give db/3050.
+    // db and port 3050 give db/3050. An IPv6 address is put in brackets, which keep its colons
+    // apart from the one before the path: host ::1 and port 3050 give [::1]/3050.
     if (host.isEmpty())
         return QString();
-    return port > 0 ? QStringLiteral("%1/%2").arg(host).arg(port) : host;
+    QString name = host;
+    // A host taken from a named-pipe name may have its brackets already.
+    if (host.contains(u':') && !host.startsWith(u'['))
+        name = QStringLiteral("[%1]").arg(host);
+    // Joined without arg(): the zone index of an address (fe80::1%2) looks like a place marker.
+    return port > 0 ? name + u'/' + QString::number(port) : name;
 }
 
 QString DatabaseName::toString() const
@@ -54,6 +60,24 @@
             out.host = name.mid(2, slash - 2);
             out.path = name.mid(slash + 1);
             return out;
+        }
+    }
+    // An IPv6 address has colons of its own and so stands in brackets: [::1]/3050:/data/x.fdb
+    // gives host ::1, port 3050 and path /data/x.fdb. server() puts the brackets back.
+    if (const qsizetype bracket = name.indexOf(u']'); bracket > 0 && name.startsWith(u'[')) {
+        const QString address = name.mid(1, bracket - 1);
+        const qsizetype end = name.indexOf(u':', bracket);
+        // Brackets without a colon inside are part of a file or host name, and without a colon
+        // behind them no server is named; both fall through to the rules below.
+        if (address.contains(u':') && end > 0) {
+            // Empty, or the port with its slash; a port that is not a number reads as 0.
+            const QString suffix = name.mid(bracket + 1, end - bracket - 1);
+            if (suffix.isEmpty() || suffix.startsWith(u'/')) {
+                out.host = address;
+                out.port = suffix.mid(1).toInt();
+                out.path = name.mid(end + 1);
+                return out;
+            }
         }
     }
     const qsizetype colon = name.indexOf(u':');
